The expression button tests can miss wrong messages. After the run of left, right and middle presses, and after the simulated double-click, the tests wait for the expected number of bytes but do not check that nothing follows. An extra message is therefore caught only if it happens to arrive in time. They also compare totals, so a message sent on release instead of on press passes. Please make the tests tie each message to the mouse event or key click that causes it, and fail reliably on a surplus one. The program itself should not change.

The weakness is in how these tests compare the server's byte stream. WaitForBytes waits until a given count of bytes has arrived and then returns everything received so far. When a test passes the size of the expected frames and compares the result, it proves that those frames arrived. It does not prove that the client sent nothing else. A surplus frame makes the comparison fail only if it has already reached the server when the wait ends, so the result depends on timing.

The double-click test shows this clearly. Its expected value is `twice`, two frames with the body 7$$$0$$$6. One frame is six bytes of marker and separator, nine bytes of body and two bytes of line end, so 17 bytes, and `twice` is 34 bytes. Suppose the last release also sent a frame. The server would receive 51 bytes in the end, but WaitForBytes(34) may return as soon as the first 34 are there, and the present EXPECT_EQ then passes.

The same test has a second gap, which involves no timing at all. It sends all four events first and looks at the stream afterwards. If the button sent nothing on the press and the double-click, but one frame on each of the two releases, the total would again be 34 identical bytes. The comment says that the double-click event counts as a second press, yet the comparison cannot tell that event from the release behind it.

The loop over the mouse buttons has both gaps too. It gathers the frames in `expected` and compares them once after the loop. A surplus frame in the middle would shift the later frames and be caught, but one behind the last step, the right-button press on changeStatus, may slip through. The loop also calls Press, which presses and releases before anything is checked, so the claim in the test's name that every mouse button sends on press is not pinned for the right and middle buttons.

The fixture already has the right tool for the first gap. ExpectNothingMoreSent writes a known sentinel line on the same link and requires it to be the very next thing the server reads after the bytes seen so far. TCP keeps the order, so anything the client sent earlier must appear before the sentinel, and no fixed pause is needed. The test for a press without a release and the key test already use it, but the key test has to add the sentinel's size to its offsets by hand.

I therefore put the whole check into one fixture method, ExpectSent. It compares the bytes received since the previous call with the expected ones, then runs ExpectNothingMoreSent, and advances a member `seen` past both the expected bytes and the sentinel. An empty argument means that the last action must have sent nothing. The existing Sent helper fits as the first half. It cuts its result to the requested size, which is harmless here because the sentinel check looks at what follows. Its parameter is called `lines` although WaitForBytes counts bytes, so I rename it to `bytes`.

The smaller alternative is a single ExpectNothingMoreSent call at the end of the two weak tests. That would close the timing gap, but a frame sent by the wrong event would still pass, because the total stays the same. Checking after each event covers both problems with the same few lines. A sleep before the comparison would be slower and would still depend on how busy the machine is.

With the new lines, the double-click sequence carries the expected bytes beside each event: a frame for the press, nothing for the release, a frame for the double-click, nothing for the last release. The sentinel frame is 16 bytes, so `seen` goes from 0 to 33 after the press, 49 after the release and 82 after the double-click. In the case of the surplus frame on the last release, the 16 bytes awaited from position 82 must be the sentinel, but the stream has the extra 7$$$0$$$6 frame there, and the test fails whatever the timing. If the first frame came only on the release, the very first ExpectSent would time out without its 17 bytes and fail.

In the mouse button loop I call QTest::mousePress and QTest::mouseRelease directly, with a check after each. The frame must be there while the button is still held, and the release must add none. The checks of the checked state, the checked button of the group and FaceImageMode stay where they are, after the release, because this change is about messages and not about when the button goes down. The comparison of the gathered frames becomes redundant, since every frame is now compared in order as it arrives.

One consequence needs care when reading a failure. If a surplus frame turns up, `seen` no longer matches the stream and the later calls in the same test fail as well. I accept that, because the first failure is the one that matters. In the loop a SCOPED_TRACE with the step's body names the press it belongs to, and in the double-click loop a trace gives the event type as a number. An event that wrongly sends nothing costs the default five-second wait of WaitForBytes at least twice, but only in a failing run.

The key test and the test without a release move to the same method. The four arrow keys are followed by an empty expectation, then Space must bring 7$$$1$$$3 and Return must bring 7$$$1$$$5, each on its own. The local `sentinel` size and the offset arithmetic go away. The test without a release keeps its order, with the frame expected after the press and nothing after the release away from the button, and it now also shows that the press sends the frame just once.

No check is lost, and the program is untouched. The sentinel lines go only to the scripted server, which records what it receives and answers only when the test tells it to, so writing more of them does not affect the button state. The new expectations rest on the controller sending from the press itself, which is how its interface describes it. I still have to run the tests to confirm that the double-click event alone sends the second frame, as the present comment states.

@@ -28,7 +28,20 @@
         QTest::mouseRelease(button, mouse);
     }
 
-    QByteArray Sent(qsizetype lines) { return server.WaitForBytes(lines).left(lines); }
+    // The first `bytes` bytes the server received, once they have arrived.
+    QByteArray Sent(qsizetype bytes) { return server.WaitForBytes(bytes).left(bytes); }
+
+    // Checks that the client sent exactly `expected` since the last call, and nothing behind it;
+    // an empty `expected` means that nothing was sent at all. The sentinel that shows the end of
+    // the client's bytes lands in the stream too, so it is counted as seen.
+    void ExpectSent(const QByteArray& expected) {
+        EXPECT_EQ(Sent(seen + expected.size()).mid(seen), expected);
+        seen += expected.size();
+        ExpectNothingMoreSent(server, form->Session->TCPClient_VCServer, seen);
+        seen += Framed("sentinel").size();
+    }
+
+    qsizetype seen = 0; // the bytes of the stream that ExpectSent has checked
 };
 
 TEST_F(ExpressionsTest, EveryMouseButtonSendsOnPressAndPutsTheButtonDown) {
@@ -50,20 +63,20 @@
         {&ClassroomPage::SpeedButton11, Qt::LeftButton, "7$$$0$$$6", 0},  // ... twice sends twice
         {&ClassroomPage::changeStatus, Qt::RightButton, "7$$$1$$$1", 1},
     };
-    // One stream holds every frame in order, so the frames are gathered here and compared once
-    // after the loop.
-    QByteArray expected;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.body.constData());
         QToolButton* button = form->Ui.Classroom->*step.button;
-        Press(button, step.mouse);
-        expected += Framed(step.body);
+        // The frame arrives while the mouse button is still held, and the release adds none.
+        QTest::mousePress(button, step.mouse);
+        ExpectSent(Framed(step.body));
+        QTest::mouseRelease(button, step.mouse);
+        ExpectSent({});
         EXPECT_TRUE(button->isChecked()) << step.body.constData();
         // The group reports the button just pressed as its checked one, so pressing another button
         // moves the check.
         EXPECT_EQ(form->Ui.Classroom->ExpressionGroup->checkedButton(), button);
         EXPECT_EQ(form->Session->OwnRecord.FaceImageMode, step.faceSet) << step.body.constData();
     }
-    EXPECT_EQ(server.WaitForBytes(expected.size()), expected);
     EXPECT_EQ(form->Session->OwnRecord.Status, 0); // the seat waits for the server's answer
 }
 
@@ -72,19 +85,29 @@
     // release.
     QToolButton* no = form->Ui.Classroom->SpeedButton11;
     const QPoint at = no->rect().center();
-    const QEvent::Type sequence[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                     QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
-    for (QEvent::Type type : sequence) {
+    struct Delivery {
+        QEvent::Type type;
+        QByteArray sent; // what this event alone brings to the server
+    };
+    // The double-click event counts as a second press, so it sends the same frame again; neither
+    // release sends anything.
+    const QByteArray frame = Framed("7$$$0$$$6");
+    const Delivery sequence[] = {
+        {QEvent::MouseButtonPress, frame},
+        {QEvent::MouseButtonRelease, QByteArray()},
+        {QEvent::MouseButtonDblClick, frame},
+        {QEvent::MouseButtonRelease, QByteArray()},
+    };
+    for (const auto& [type, sent] : sequence) {
+        SCOPED_TRACE(int(type));
         // A release reports no buttons held, while the press and the double-click report the left
         // button held.
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
         QMouseEvent event(type, at, no->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(no, &event);
+        ExpectSent(sent);
     }
-    // The double-click event counts as a second press, so the same frame arrives twice.
-    const QByteArray twice = Framed("7$$$0$$$6") + Framed("7$$$0$$$6");
-    EXPECT_EQ(server.WaitForBytes(twice.size()), twice);
     EXPECT_TRUE(no->isChecked());
 }
 
@@ -93,27 +116,24 @@
     for (Qt::Key arrow : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up})
         QTest::keyClick(form->Ui.Classroom->changeStatus, arrow);
     EXPECT_TRUE(form->Ui.Classroom->changeStatus->isChecked());
-    ExpectNothingMoreSent(server, form->Session->TCPClient_VCServer, 0);
-    // The bytes of one framed "sentinel" body are skipped at the head of the stream before the
-    // expected frames are compared, and the last check counts them too.
-    const qsizetype sentinel = Framed("sentinel").size();
+    ExpectSent({});
 
     // Space and Enter on a button are a press: sent, and the button down. The face set stays.
+    // Each key click sends its own frame, once.
     form->Session->OwnRecord.FaceImageMode = 1;
     QTest::keyClick(form->Ui.Classroom->SpeedButton8, Qt::Key_Space);
+    ExpectSent(Framed("7$$$1$$$3"));
     QTest::keyClick(form->Ui.Classroom->SpeedButton10, Qt::Key_Return);
-    const QByteArray expected = Framed("7$$$1$$$3") + Framed("7$$$1$$$5");
-    EXPECT_EQ(server.WaitForBytes(sentinel + expected.size()).mid(sentinel), expected);
+    ExpectSent(Framed("7$$$1$$$5"));
     EXPECT_TRUE(form->Ui.Classroom->SpeedButton10->isChecked());
-    ExpectNothingMoreSent(server, form->Session->TCPClient_VCServer, sentinel + expected.size());
 }
 
 TEST_F(ExpressionsTest, TheMessageLeavesOnPressEvenWithoutARelease) {
     QTest::mousePress(form->Ui.Classroom->SpeedButton8, Qt::LeftButton);
-    EXPECT_EQ(server.WaitForBytes(Framed("7$$$0$$$3").size()), Framed("7$$$0$$$3"));
-    // Releasing away from the button cancels no message.
+    ExpectSent(Framed("7$$$0$$$3"));
+    // Releasing away from the button cancels no message and sends none.
     QTest::mouseRelease(form->Ui.Classroom->SpeedButton8, Qt::LeftButton, {}, QPoint(-50, -50));
-    ExpectNothingMoreSent(server, form->Session->TCPClient_VCServer, Framed("7$$$0$$$3").size());
+    ExpectSent({});
 }
 
 TEST_F(ExpressionsTest, ALostLinkShowsTheErrorAndKeepsTheChoice) {
